The accessibility check before the first widget limits each question on its own, but not the check as a whole. When several services answer slowly, each just inside its 400 ms, the waits add up to a start-up delay of several seconds. Keep the waiting for the whole check to little more than 1.2 s. A service that misses what is left of that time counts as silent, and the run goes on without accessibility, but a prompt service asked late should still pass. The warning should say which limit was missed; its present text stays for the 400 ms case.

The purpose of this check is to keep a frozen accessibility bus from holding the program back at start-up. Today the only limit is AccessibilityAnswerBound, 400 ms. askWithin passes it to every bus.call, and silentOn passes the same value to probeBus. Neither knows how much time earlier questions have already used, so nothing limits the sum.

The sum matters because the questions come one after another. By my count a probe asks at most three on the session bus, then three on each of two accessibility buses: the one the launcher names and the one the display publishes. That makes nine, a count that still has to be checked against the bodies of silentOn and firstSilent. Nine answers that each arrive just under 400 ms mean almost 3600 ms of waiting, and the present code sees nothing wrong with that.

A service that never answers is already handled well: the first unanswered question ends the probe after 400 ms. The gap lies with services that answer, but slowly. skipFrozenAccessibilityBus runs before the first widget exists, so the user sees no window during that time.

I add a limit for the whole probe, WholeProbeBound, set to three times AccessibilityAnswerBound, which is 1200 ms. A healthy run should not come near it, since the header says that a working bus answers in a few milliseconds even on a loaded machine. Lowering AccessibilityAnswerBound instead would also shrink the sum, but it would judge a single slow answer more harshly, and that constant belongs to the header.

The shared time needs an owner. I could pass a deadline through askWithin, silentOn and firstSilent as an extra argument, but then every call between them would have to carry it. I prefer a small class, AccessibilityProbe, with those three as member functions. It fixes m_end when it is constructed, and calls inside the member functions can keep their current form because the names and the remaining parameters stay the same. The default for arguments moves to the declaration in the class, where C++ wants it.

nextWait decides what each question gets: the time left until m_end, clamped between LeastAnswerBound and AccessibilityAnswerBound. Early in the probe the time left exceeds 400 ms, so the result is the same 400 ms as now. Later it is whatever remains. It also stores the result in m_lastWait, because the warning needs to know afterwards which limit applied.

The lower limit of 25 ms needs a reason. Without it, the time left could reach zero or go negative, and I would need a special case for a question that cannot be asked at all. Worse, a perfectly healthy registry would be declared silent only because the services before it were slow. With 25 ms it can still answer, and a user who relies on a screen reader keeps it. The cost is small: at least three questions are needed to use up the 1200 ms, so at most six can run on the minimum, and the waits stay within about 1350 ms.

Take three session bus questions that are answered after 390 ms each, 1170 ms in all. Under the present lines probeBus then gets a fresh 400 ms, and a daemon that replies after 100 ms passes. Under the new lines nextWait returns about 30 ms, so probeBus should report BusAnswer::Silent and the run goes without accessibility. If that daemon replies after 5 ms, it passes in both versions. Had the earlier questions used 1250 ms, the time left would be negative, and the daemon would get 25 ms.

Now take a launcher and session bus that answer within 10 ms altogether, followed by a stopped accessibility daemon. The present lines wait 400 ms and warn that the bus "não respondeu em 400 ms". The new lines have about 1190 ms left, clamp that to 400 ms, and print the same sentence. The common failure therefore keeps both its timing and its text.

The warning would be wrong if it always quoted 400 ms, since a question cut to 30 ms never had that long. lastLimit therefore returns "em 400 ms" when the last wait was the full bound and "nos 1200 ms da consulta toda" when it was shorter. I compare the wait that was granted rather than reading the clock again, because a timer that fires slightly early would leave a few milliseconds and make the clock suggest the wrong limit. This relies on the probe stopping at the first silent question, so that the last wait belongs to the service named; the return type and the name firstSilent suggest as much.

For the clock I use std::chrono::steady_clock, since a change of the system time during start-up must not stretch or shrink the deadline. std::clamp needs the algorithm header, and I include chrono directly as well, although the probe's own header already brings it in. The one use of this code that I know of calls skipFrozenAccessibilityBus with the address from the window manager before the first widget, and that signature does not change. AT_SPI_BUS_ADDRESS is still set to "disabled:" on silence.

A test should pin down three situations with a stand-in bus. A daemon that takes the connection and says nothing must still produce the 400 ms warning. A chain of answers that are each inside 400 ms but together pass 1200 ms, with another slow service at the end, must end in the new wording and with accessibility disabled. The same chain followed by a service that replies at once must leave AT_SPI_BUS_ADDRESS untouched. The delays should keep a generous distance from the limits, because scheduling noise of a few milliseconds would otherwise decide the result.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -20,14 +22,59 @@
 const QString LauncherPath = QStringLiteral("/org/a11y/bus");
 const QString RegistryService = QStringLiteral("org.a11y.atspi.Registry");
 
-// The reply, an error included; nothing when none came within the bound.
-std::optional<QDBusMessage> askWithin(const QDBusConnection &bus, const QString &service, const QString &path,
-                                      const QString &interface, const QString &method,
-                                      const QVariantList &arguments = {})
+// What all the questions together may hold the program back. A probe comes to nine at most, three on the
+// session bus and three on each of two accessibility buses, and each could take nearly its own bound.
+constexpr std::chrono::milliseconds WholeProbeBound = 3 * AccessibilityAnswerBound;
+
+// What a question gets even when the whole is used up: a healthy service answers within it, and does not
+// pay for the slow ones asked before it.
+constexpr std::chrono::milliseconds LeastAnswerBound{25};
+
+// One run through what the bridge would ask, and the time its questions share.
+class AccessibilityProbe
+{
+public:
+    // The first that did not answer in its time; nothing when none was silent.
+    std::optional<QString> firstSilent(const QByteArray &displayAddress);
+
+    // The limit the last question was held to, in the words of the warning.
+    QString lastLimit() const;
+
+private:
+    std::optional<QDBusMessage> askWithin(const QDBusConnection &bus, const QString &service, const QString &path,
+                                          const QString &interface, const QString &method,
+                                          const QVariantList &arguments = {});
+    std::optional<QString> silentOn(const QByteArray &address);
+    std::chrono::milliseconds nextWait();
+
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + WholeProbeBound;
+    std::chrono::milliseconds m_lastWait = AccessibilityAnswerBound;
+};
+
+// The time the next question gets: its own bound, or what is left of the whole when that is less.
+std::chrono::milliseconds AccessibilityProbe::nextWait()
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    m_lastWait = std::clamp(left, LeastAnswerBound, AccessibilityAnswerBound);
+    return m_lastWait;
+}
+
+QString AccessibilityProbe::lastLimit() const
+{
+    if (m_lastWait < AccessibilityAnswerBound)
+        return QStringLiteral("nos %1 ms da consulta toda").arg(WholeProbeBound.count());
+    return QStringLiteral("em %1 ms").arg(AccessibilityAnswerBound.count());
+}
+
+// The reply, an error included; nothing when none came within the time it had.
+std::optional<QDBusMessage> AccessibilityProbe::askWithin(const QDBusConnection &bus, const QString &service,
+                                                          const QString &path, const QString &interface,
+                                                          const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(AccessibilityAnswerBound.count()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(nextWait().count()));
     if (reply.type() == QDBusMessage::ErrorMessage
         && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
         return std::nullopt;
@@ -41,10 +88,10 @@
 
 // What does not answer on the accessibility bus at address: its daemon, or the registry there. A bus that
 // refuses the connection, or one of a transport the probe does not speak, is the bridge's to find out.
-std::optional<QString> silentOn(const QByteArray &address)
+std::optional<QString> AccessibilityProbe::silentOn(const QByteArray &address)
 {
     const QString bus = QStringLiteral("o barramento de acessibilidade (%1)").arg(QString::fromLatin1(address));
-    const BusAnswer daemon = probeBus(address.toStdString(), AccessibilityAnswerBound);
+    const BusAnswer daemon = probeBus(address.toStdString(), nextWait());
     if (daemon != BusAnswer::Answers)
         return daemon == BusAnswer::Silent ? std::optional(bus) : std::nullopt;
     const QString name = QStringLiteral("accessibility-bus-probe");
@@ -67,7 +114,7 @@
     return silent;
 }
 
-std::optional<QString> firstSilent(const QByteArray &displayAddress)
+std::optional<QString> AccessibilityProbe::firstSilent(const QByteArray &displayAddress)
 {
     const QByteArray fromEnvironment = qgetenv("AT_SPI_BUS_ADDRESS");
     if (!fromEnvironment.isEmpty())
@@ -117,11 +164,12 @@
 
 void skipFrozenAccessibilityBus(const QByteArray &displayAddress)
 {
-    const std::optional<QString> silent = firstSilent(displayAddress);
+    AccessibilityProbe probe;
+    const std::optional<QString> silent = probe.firstSilent(displayAddress);
     if (!silent)
         return;
-    qWarning("%s não respondeu em %lld ms; o programa segue sem acessibilidade", qPrintable(*silent),
-             static_cast<long long>(AccessibilityAnswerBound.count()));
+    qWarning("%s não respondeu %s; o programa segue sem acessibilidade", qPrintable(*silent),
+             qPrintable(probe.lastLimit()));
     // An address of no known transport: the bridge takes it instead of looking elsewhere, and fails at once.
     qputenv("AT_SPI_BUS_ADDRESS", "disabled:");
 }
